While the log book prints, the status bar row does not say whether 中止 still works. After a click the button stays enabled and nothing in the row changes. A click while the finished PDF is being written is silently lost, and so is one that comes after the last page has been drawn for a printer.

A cancel should either be taken, and then hold for PDF and printer alike, or be visibly unavailable. The row should also show the drawn pages as a bar, which turns to a busy indicator once drawing is over or cancelled.

The worker and the window's thread share two atomics today, `pagesDone` and `cancelled`. The worker publishes the count and reads the flag after each page. The flag is one-way: `cancel()` stores `true` and learns nothing about whether the worker will ever look at it again. That is the cause of the problem, because the window cannot tell a cancel that will stop the print from one that comes too late.

Take a PDF of 40 pages. Once `logBookPdf` has returned its bytes, `work()` reads `cancelled` one last time, sets `whole` and calls `writeFile`. If the pilot clicks 中止 during that write, `cancelled` becomes `true` and nobody reads it. If the write succeeds, the outcome is `Done` and the status bar shows `LogBookPrinted`, although the button was enabled and accepted the click.

The printer branch has a wider gap. Its last look at the flag is in the `drawn` callback for page 40. If the click comes just after that callback returns `true`, `paintLogBook` presumably returns `true` as well, `whole` is set, `abort()` is skipped and `painter.end()` finishes the job. The PDF branch has an extra check after the last page, and the printer branch has none.

A cancel that does arrive in time gives no sign either. With 12 of 40 pages drawn, a click sets the flag, but the label still reads 12/40 and the button stays enabled until the thread ends. If one page is slow, the pilot has every reason to click again.

A second flag, such as one saying that the file is being written, would not be enough. The window could read it as false, the worker could set it, and the window could then store its cancel, so the lost click would remain in a smaller gap. Both sides have to settle the question in one atomic step.

So I replace `cancelled` with one atomic `Stage`, which is `Drawing`, `Cancelled` or `Sending`. `leaveDrawing` does a compare-and-exchange from `Drawing` to the wanted stage and returns whether it succeeded. The pilot's cancel asks for `Cancelled`, and the worker asks for `Sending` once every page is drawn. Exactly one of the two requests can win, and the stage never changes again after that.

Both branches of `work()` then end with the same question. The PDF branch returns without writing when there are no bytes or when `leaveDrawing(Stage::Sending)` fails. The printer branch calls `abort()` when `paintLogBook` returns `false` or when that same call fails. In the example above, a cancel that arrives after the 40th callback but before the worker asks now aborts the job, and the outcome is `Cancelled`. How much of the job `abort()` really holds back still depends on the print system.

With the stage in place, `whole` would only repeat it, since it was true exactly when the worker got past its last check. I drop it, and `onThreadFinished` reports `Cancelled` when the stage is not `Sending`. The order of the tests stays: a printer that did not start is still reported first, and its stage may well be `Drawing` or `Cancelled` by then. A failed write is still `Failed`, because the stage is already `Sending` when `writeFile` runs.

In the window, `showProgress` derives the bar's range and the button's state from the stage. While it is `Drawing`, the bar runs from 0 to the number of pages and the button is enabled. In the other two stages the bar gets the range 0 to 0, which `QProgressBar` shows as a busy indicator, and the button is disabled. I considered new wording for these stages, but the messages are declared elsewhere and a disabled button beside a busy bar says enough.

`showProgress` reads the stage before the count. The worker stores its last count before it moves to `Sending`, so a window that sees `Sending` also sees the final number, and the label reads 40/40 beside the busy bar. If the two were read the other way round, the label could show 39/40 for one poll after the button had been disabled.

The timer only calls `showProgress` at intervals, so the button can still look enabled for a moment after the worker has moved to `Sending`. A click in that moment reaches `cancel()`, and `leaveDrawing` refuses it. For that reason `cancel()` calls `showProgress` itself whether or not the cancel was taken. An accepted click disables the button at once, and a refused one does too, so in both cases the pilot sees the row respond.

The bar and the button need to be reachable from `showProgress`. `Run` is defined in this file and lives as long as the print does, so I keep the two pointers there, used by the window's thread alone. Without a status bar there is no row and both stay null, so `showProgress` returns early when `m_progress` is null. `cancel()` therefore works as before for a caller that prints without a status bar, as the print benchmark probably does. The existing label, its text and the button's object name do not change, so code that finds the button by name still finds it.

The destructor asks for `Cancelled` too and then waits for the thread. If the worker is already sending, the request is refused and the destructor waits for the write to finish, which is also what happens now. The comment at the top of the file says that the window's thread only reads the page count, so it has to mention the stage as well.

A test can start a PDF print with a status bar, click the button and check straight away that it is disabled and that the bar's maximum is 0. That holds whichever side won. When the print ends, the file should exist if the outcome is `Done` and be absent if it is `Cancelled`, given a path where no file stood before. A second call to `cancel()` should change nothing, and a print left alone should still end as `Done`. The moment between the last page and the sending is hard to hit on purpose, so I would pin this agreement between outcome and file rather than the timing.

@@ -4,8 +4,8 @@
 // a thousand pages took seconds on the window's thread. QPainter on a QPdfWriter or QPrinter
 // may run on another thread as long as only that thread touches the device while it draws,
 // and Qt 6 renders text on any thread; the worker therefore owns the copy of the log, the
-// device and the painter until it ends, and the window's thread only reads the page count
-// it publishes.
+// device and the painter until it ends. The window's thread only reads the page count it
+// publishes, and settles with it through one atomic stage whether a cancel came in time.
 #include "logbookprinting.h"
 
 #include "barograph/core/messages.h"
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
@@ -40,17 +41,34 @@
     std::unique_ptr<QPrinter> printer; ///< null: a PDF file at pdfPath
     QString pdfPath;
     std::atomic<int> pagesDone{0};
-    std::atomic<bool> cancelled{false};
+    /// Where the print stands. It leaves Drawing once, for whichever comes first: the
+    /// pilot's cancel, or the worker with every page drawn.
+    enum class Stage {
+        Drawing,   ///< the pages are being drawn; a cancel is taken
+        Cancelled, ///< a cancel was taken: no file is written, a printer's job is aborted
+        Sending,   ///< every page is drawn and goes to its file or printer; a cancel is refused
+    };
+    std::atomic<Stage> stage{Stage::Drawing};
+    // Used by the window's thread only: parts of the row in the status bar, null without one.
+    QProgressBar *pageBar = nullptr;
+    QPushButton *cancelButton = nullptr;
     // Written by the worker, read on the window's thread once it has ended.
     bool printerStarted = true;
-    bool whole = false;
     std::optional<WriteFailure> writeFailure;
+
+    /// Moves the print from Drawing to `next`. False, with nothing changed, when it has
+    /// left Drawing already. Either thread may call it.
+    bool leaveDrawing(Stage next)
+    {
+        Stage expected = Stage::Drawing;
+        return stage.compare_exchange_strong(expected, next);
+    }
 
     void work()
     {
         const PageDrawn drawn = [this](int done) {
             pagesDone.store(done, std::memory_order_relaxed);
-            return !cancelled.load(std::memory_order_relaxed);
+            return stage.load(std::memory_order_relaxed) == Stage::Drawing;
         };
         if (printer) {
             QPainter painter;
@@ -58,17 +76,16 @@
                 printerStarted = false;
                 return;
             }
-            whole = paintLogBook(painter, *printer, book, drawn);
-            if (!whole)
+            // A cancel after the last page still aborts the job.
+            if (!paintLogBook(painter, *printer, book, drawn) || !leaveDrawing(Stage::Sending))
                 printer->abort();
             painter.end();
             return;
         }
         const std::optional<QByteArray> bytes = logBookPdf(book, drawn);
         // A cancel after the last page still keeps the file from being written.
-        if (!bytes || cancelled.load())
+        if (!bytes || !leaveDrawing(Stage::Sending))
             return;
-        whole = true;
         writeFailure = writeFile(pdfPath, *bytes);
     }
 };
@@ -84,7 +101,7 @@
 {
     if (!m_thread)
         return;
-    m_run->cancelled.store(true);
+    m_run->leaveDrawing(Run::Stage::Cancelled);
     m_thread->wait();
     delete m_thread;
     delete m_progress;
@@ -108,8 +125,12 @@
 
 void LogBookPrinting::cancel()
 {
-    if (m_run)
-        m_run->cancelled.store(true);
+    if (!m_run)
+        return;
+    // Refused when the pages are already going to their file or printer; either way the
+    // button has nothing more to do, and the row shows it at once.
+    m_run->leaveDrawing(Run::Stage::Cancelled);
+    showProgress();
 }
 
 void LogBookPrinting::start(std::unique_ptr<Run> run)
@@ -123,11 +144,17 @@
         auto *layout = new QHBoxLayout(m_progress);
         layout->setContentsMargins(0, 0, 0, 0);
         m_progressText = new QLabel(m_progress);
+        auto *pageBar = new QProgressBar(m_progress);
+        pageBar->setObjectName(QStringLiteral("LogBookPrintBar"));
+        pageBar->setTextVisible(false); // the label beside it gives the count
         auto *cancelButton = new QPushButton(baromsg::LogBookPrintCancel.toString(), m_progress);
         cancelButton->setObjectName(QStringLiteral("LogBookPrintCancel"));
         connect(cancelButton, &QPushButton::clicked, this, &LogBookPrinting::cancel);
         layout->addWidget(m_progressText);
+        layout->addWidget(pageBar);
         layout->addWidget(cancelButton);
+        m_run->pageBar = pageBar;
+        m_run->cancelButton = cancelButton;
         m_statusBar->insertPermanentWidget(0, m_progress);
         showProgress();
     }
@@ -142,11 +169,18 @@
 
 void LogBookPrinting::showProgress()
 {
-    if (m_progressText && m_run) {
-        m_progressText->setText(baromsg::LogBookPrinting.toString()
-                                    .arg(m_run->pagesDone.load(std::memory_order_relaxed))
-                                    .arg(m_run->book.pages.size()));
-    }
+    if (!m_progress || !m_run)
+        return;
+    // The stage before the count: once the pages are being sent, the count read is the last.
+    const bool drawing = m_run->stage.load() == Run::Stage::Drawing;
+    const int done = m_run->pagesDone.load(std::memory_order_relaxed);
+    const int pages = static_cast<int>(m_run->book.pages.size());
+    m_progressText->setText(baromsg::LogBookPrinting.toString().arg(done).arg(pages));
+    // After the drawing no count tells how much is left: an empty range shows a busy bar.
+    m_run->pageBar->setRange(0, drawing ? pages : 0);
+    if (drawing)
+        m_run->pageBar->setValue(done);
+    m_run->cancelButton->setEnabled(drawing);
 }
 
 void LogBookPrinting::onThreadFinished()
@@ -164,7 +198,7 @@
     } else if (run->writeFailure) {
         outcome = Outcome::Failed;
         m_prompter.inform(baromsg::PdfCannotWrite.toString() + u'\n' + run->writeFailure->reason());
-    } else if (!run->whole) {
+    } else if (run->stage.load() != Run::Stage::Sending) {
         outcome = Outcome::Cancelled;
     }
     if (m_statusBar && outcome != Outcome::Failed) {
